The code in SecondChance::Revive that decides where the crowd comes back is hard to follow. Picking a spawn point, the fallback to the centre and the log line for a level without spawn points are tangled in nested branches amid the steps of the revive itself. Make that decision readable on its own, with the same placements, random draws and log text, so the revive can be changed safely.

Revive reseeds the random generator, sets `at` and `turn` to the centre with no rotation, and then enters a block that does several jobs at once. Its condition declares `start` and also tests that `spawns` is not empty. The body computes an index, resolves the handle at that index and copies the position and rotation. The else branch, which explains when the centre is used, comes only after all of that. A reader also has to notice a third outcome: a chosen handle that reads as none leaves `at` and `turn` at their defaults and writes no log line.

The block really answers one question, namely which spawn point the crowd gets, if any. I move that into a file-local function, `chooseSpawnPoint`, which takes the engine and the StartOfLevel pointer and returns a SceneObject pointer or nullptr. The missing-points case becomes an early return with its log line, so the draw below it is no longer nested. Revive keeps the default placement and overrides it only when a point comes back. A private member function would need a declaration in the class, and the choice uses no other state of SecondChance, so a free function beside `setShown` fits better. I also considered returning a position and rotation together, but that needs a new struct just to carry two values that the point's transform already holds.

I leave the reseed in Revive, before the call. The engine has one generator that every component draws from, so the reseed affects later draws as well as this one, and hiding it inside a function that picks a point would be misleading. The order stays as it is: reseed, then at most one draw, then instantiate. With no StartOfLevel or an empty `spawns`, no draw is made, either now or afterwards.

The bound deserves care, because it looks like a mistake. `range(0, count - 1)` excludes its upper end, so with four spawn points it is called as `range(0, 3)` and gives 0, 1 or 2, never the last point. With one point it is `range(0, 0)`, which gives 0. The existing comment says this is intended, so the expression and the comment move together unchanged, and both examples give the same indices in the new function. With an empty `spawns`, the present code writes the "no spawn points" message and instantiates at the zero vector. The new code writes the same message, returns nullptr and leaves `at` at the zero vector.

A test should pin down the three outcomes through `ReviveForCoin`, which reaches Revive when the player has enough coins. A single spawn point puts the crowd at that point's position and rotation. An empty list puts it at the centre with the log line. A list whose only point has been destroyed puts it at the centre without that line. The last case is the easiest to break, because it would be tempting to fold it into the early return and so start logging a message that is not true of it.

@@ -17,6 +17,19 @@
 namespace {
 constexpr float kDrainAfterWatch = 10.0f;
 constexpr const char* kPlayerTemplate = "PlayerPrefab/Player";
+
+// The spawn point a revived crowd comes back on. None when the level has no points (which is
+// logged) or when the chosen one is gone.
+SceneObject* chooseSpawnPoint(Engine& e, const StartOfLevel* start) {
+    if (!start || start->spawns.empty()) {
+        e.log().write("second chance: no spawn points; the crowd comes back at the centre");
+        return nullptr;
+    }
+    // Every point but the last can be chosen; a single point is always the one.
+    const int count = static_cast<int>(start->spawns.size());
+    const int index = e.random().range(0, count - 1);
+    return start->spawns[static_cast<std::size_t>(index)].get();
+}
 
 void setShown(const Ref<SceneObject>& object, bool shown) {
     if (SceneObject* o = object.get()) {
@@ -114,16 +127,9 @@
     e.random().reseed(e.clock().seedFromNow());
     Vec3 at{0.0f};
     Quat turn{1.0f, 0.0f, 0.0f, 0.0f};
-    if (StartOfLevel* start = Spawns.get(); start && !start->spawns.empty()) {
-        // Every point but the last can be chosen; a single point is always the one.
-        const int count = static_cast<int>(start->spawns.size());
-        const int index = e.random().range(0, count - 1);
-        if (SceneObject* point = start->spawns[static_cast<std::size_t>(index)].get()) {
-            at = point->transform().position();
-            turn = point->transform().rotation();
-        }
-    } else {
-        e.log().write("second chance: no spawn points; the crowd comes back at the centre");
+    if (SceneObject* point = chooseSpawnPoint(e, Spawns.get())) {
+        at = point->transform().position();
+        turn = point->transform().rotation();
     }
     e.instantiate(Template{kPlayerTemplate}, at, turn);
     if (forCoins) {
